An object or generation number too large for 64 bits is misdiagnosed. A header such as `18446744073709551616 0 obj` is reported as "missing object header", although the header is there. In a reference, an oversized generation makes the parser return the first number as a plain integer, and an oversized object number is reported as an integer out of range. Smaller out-of-range numbers already get the right message. Headers and references should report their numbers as out of range however long the digits are. Valid input, plain integers and `unsigned_number` must behave as they do today.

The weakness sits in how `unsigned_number` reports failure. It returns an empty optional for three different situations: no digits at the cursor, a token that continues with a regular byte, and a digit string that does not fit in 64 bits. The first two mean that there is no number here. The third means that there is a number and it is too large, and a caller holding the empty optional cannot tell the difference.

In `object_header` this leads to a wrong diagnosis. The function tests `!number || !generation || !keyword("obj")` first and answers "missing object header", and only then compares against `UINT32_MAX` and `UINT16_MAX` to answer "object header numbers out of range". A number that overflows 64 bits never reaches the second test, so the clearest out-of-range case gets the message meant for an absent header.

Take `18446744073709551616 0 obj`, whose first number is one more than `UINT64_MAX`. At present the loop reaches 1844674407370955161, refuses the final 6 and puts the cursor back at the start. The generation is then read from that same position and fails the same way, so the result is "missing object header". With `4294967296 0 obj`, which is merely too large for 32 bits, both numbers are read and the message is the correct one. Two inputs with the same mistake should not be described differently.

The lookahead in `number_or_reference` has the same cause but a stranger effect. For `7 18446744073709551616 R` the generation comes back empty, the keyword `R` is never tried, the cursor returns to just behind the 7, and the function succeeds with the integer 7. Whatever fails afterwards is found by the caller, which probably complains about the leftover digits and not about the reference. By contrast, `7 65536 R` is refused at once with "reference numbers out of range at offset 0", assuming that the token starts at offset 0.

The object number of a reference has a related flaw, caused by the order of the steps. The token is converted to `std::int64_t` before the lookahead, so `18446744073709551616 0 R` ends with "integer out of range at offset 0" before anyone checks whether it is a reference. An object number of 4294967296 passes that conversion and gets the reference message. I want the choice of message to depend on what the token is part of, not on which integer type it happens to exceed.

The obvious repair would be to let `unsigned_number` itself return a saturated value. I reject that, because the reader also uses this function for cross-reference numbers, counts and offsets, where an empty result on overflow is the contract. A maximum value appearing there could pass for a real offset. The declaration of `Parser` also stays as it is, so a new member function is not an option for a change confined to this source file.

Instead I put the scan into a file-local function, `scan_unsigned`, which takes the data and a position and returns the value, the end position and an overflow flag. It returns nothing only when there is no complete unsigned token. On overflow it holds the value at `UINT64_MAX` and keeps consuming digits, because the end of the token is needed to look for the next number or the keyword. Saturation is stable: once the value is `UINT64_MAX`, the test before the multiplication is true for every further digit. `unsigned_number` becomes a thin wrapper that treats the flag as failure and moves the cursor only on success.

With this, `object_header` needs no extra branch. It moves the cursor past each token found, still requires both numbers and `obj`, and then applies the existing range comparison, which a value of `UINT64_MAX` always fails. The example above now yields "object header numbers out of range". An oversized number that is not followed by a generation and `obj` still yields "missing object header", which is right, since there is no header to speak of.

In `number_or_reference` I try the reference form before the signed conversion. The first token is scanned again as an unsigned number, which is cheap and always succeeds there, because a token that starts with a digit and has no point consists of digits alone. `7 18446744073709551616 R` then gives "reference numbers out of range at offset 0", and so does `18446744073709551616 0 R`. If no `R` follows, the cursor goes back to `save` and the conversion runs as before, so a lone `18446744073709551616` is still an integer out of range.

The changed order must not disturb ordinary numbers. In `1 2 3` the 2 is still read as a possible generation, no `R` follows, and the result is the integer 1 with the cursor just behind it. Signed tokens such as `-5` or `+5` skip the lookahead as they do now and go straight to `from_chars`, with only the plus cut off. A generation that is followed by a regular byte, as in `12a`, still does not count as a number.

One difference reaches callers beyond the wording: a call to `value` on `7 18446744073709551616 R` used to succeed with 7 and now fails. I consider that correct, because the same call already fails for `7 65536 R`. The new refusals are built with `malformed`, like the existing ones next to them, so the error kind does not change. Both message texts already exist and stay as they are.

Tests should pin the header and reference messages on both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616, each as object number and as generation. They should also check that `unsigned_number` returns nothing and leaves the position alone for the larger value, while it accepts the smaller one. A sequence such as `7 18446744073709551616 8` is worth a case too, since without the `R` the first value must still be the integer 7. Finally, `4294967295 65535 R` should remain a valid reference.

@@ -43,6 +43,38 @@
   return {};
 }
 
+namespace {
+// An unsigned decimal token as found in the data.
+struct UnsignedToken {
+  std::uint64_t value = 0;  // UINT64_MAX when the digits overflow
+  std::size_t end = 0;      // just behind the last digit
+  bool overflow = false;
+};
+
+// Reads the token at `pos`. Gives nothing for no digits and for a token that goes on: "12a" and
+// "1.5" both fail, since 'a' and '.' are regular bytes. A number beyond 64 bits is still a token,
+// so that callers can tell a number out of range from a missing one.
+std::optional<UnsignedToken> scan_unsigned(std::string_view data, std::size_t pos) {
+  UnsignedToken token{0, pos, false};
+  while (token.end < data.size() && data[token.end] >= '0' && data[token.end] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(data[token.end] - '0');
+    // Tests before multiplying, as the product itself could wrap. At 1844674407370955161 a further
+    // digit 5 still fits and gives UINT64_MAX; a 6 overflows. From then on the value stays at
+    // UINT64_MAX, as every further digit lands in the same branch.
+    if (token.value > (UINT64_MAX - digit) / 10) {
+      token.value = UINT64_MAX;
+      token.overflow = true;
+    } else {
+      token.value = token.value * 10 + digit;
+    }
+    ++token.end;
+  }
+  if (token.end == pos) return std::nullopt;
+  if (token.end < data.size() && is_regular(static_cast<unsigned char>(data[token.end]))) return std::nullopt;
+  return token;
+}
+}  // namespace
+
 // A comment ends before its line break; the outer loop then takes the break as white space and
 // goes on, so runs of comments and blanks vanish in one call.
 void Parser::skip_space() {
@@ -69,43 +101,31 @@
   return true;
 }
 
-// Gives nothing, with the cursor put back, for no digits, for overflow and for a token that goes
-// on: "12a" and "1.5" both fail, since 'a' and '.' are regular bytes.
+// Gives nothing, with the cursor left in place, for no digits, for overflow and for a token that
+// goes on.
 std::optional<std::uint64_t> Parser::unsigned_number() {
-  std::size_t start = pos_;
-  std::uint64_t value = 0;
-  while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-    std::uint64_t digit = static_cast<std::uint64_t>(data_[pos_] - '0');
-    // Tests before multiplying, as the product itself could wrap. At 1844674407370955161 a further
-    // digit 5 still fits and gives UINT64_MAX; a 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) {
-      pos_ = start;
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
-    ++pos_;
-  }
-  if (pos_ == start || (pos_ < data_.size() && is_regular(static_cast<unsigned char>(data_[pos_])))) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  return value;
+  const auto token = scan_unsigned(data_, pos_);
+  if (!token || token->overflow) return std::nullopt;
+  pos_ = token->end;
+  return token->value;
 }
 
 std::expected<ObjectId, ReaderError> Parser::object_header() {
   skip_space();
-  auto number = unsigned_number();
+  const auto number = scan_unsigned(data_, pos_);
+  if (number) pos_ = number->end;
   skip_space();
-  auto generation = unsigned_number();
+  const auto generation = scan_unsigned(data_, pos_);
+  if (generation) pos_ = generation->end;
   skip_space();
   // The keyword is tried only when both numbers were read; on success the cursor stands just
   // behind "obj".
   if (!number || !generation || !keyword("obj")) return std::unexpected(malformed("missing object header"));
   // Must come before the narrowing casts: generation 65536 would otherwise turn into 0 and name a
-  // different object.
-  if (*number > UINT32_MAX || *generation > UINT16_MAX)
+  // different object. A number beyond 64 bits stands at UINT64_MAX and is refused here as well.
+  if (number->value > UINT32_MAX || generation->value > UINT16_MAX)
     return std::unexpected(malformed("object header numbers out of range"));
-  return ObjectId{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation)};
+  return ObjectId{static_cast<std::uint32_t>(number->value), static_cast<std::uint16_t>(generation->value)};
 }
 
 std::expected<void, ReaderError> Budget::add_value() {
@@ -199,29 +219,33 @@
       return std::unexpected(malformed("real number out of range at offset " + std::to_string(start)));
     return Object{negative ? -value : value};
   }
+  // "n g R": an unsigned number followed by another and the keyword R. Tried before the conversion
+  // to a signed integer, so that an object number too large for one is reported as a reference's.
+  if (token.front() >= '0' && token.front() <= '9') {
+    // Looking ahead may fail, so the end of the first number is kept. In "[1 2 3]" the 2 is read
+    // as a possible generation, no R follows, and the cursor returns to just after the 1.
+    std::size_t save = pos_;
+    skip_space();
+    const auto number = scan_unsigned(token, 0);
+    const auto generation = scan_unsigned(data_, pos_);
+    if (number && generation) {
+      pos_ = generation->end;
+      skip_space();
+      if (keyword("R")) {
+        if (number->value > UINT32_MAX || generation->value > UINT16_MAX)
+          return std::unexpected(malformed("reference numbers out of range at offset " + std::to_string(start)));
+        return Object{ObjectId{static_cast<std::uint32_t>(number->value),
+                               static_cast<std::uint16_t>(generation->value)}};
+      }
+    }
+    pos_ = save;
+  }
   std::int64_t value = 0;
   // from_chars takes a leading minus but not a plus, so only the plus is cut off.
   std::string_view body = token.front() == '+' ? token.substr(1) : token;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc() || end != body.data() + body.size())
     return std::unexpected(malformed("integer out of range at offset " + std::to_string(start)));
-  // "n g R": an unsigned number followed by another and the keyword R.
-  if (token.front() >= '0' && token.front() <= '9') {
-    // Looking ahead may fail, so the end of the first number is kept. In "[1 2 3]" the 2 is read
-    // as a possible generation, no R follows, and the cursor returns to just after the 1.
-    std::size_t save = pos_;
-    skip_space();
-    auto generation = unsigned_number();
-    if (generation) {
-      skip_space();
-      if (keyword("R")) {
-        if (value > UINT32_MAX || *generation > UINT16_MAX)
-          return std::unexpected(malformed("reference numbers out of range at offset " + std::to_string(start)));
-        return Object{ObjectId{static_cast<std::uint32_t>(value), static_cast<std::uint16_t>(*generation)}};
-      }
-    }
-    pos_ = save;
-  }
   return Object{value};
 }
 
